When a class description has a bad member, the program aborts with a message that names only the class and the kind of fault. Whoever wrote the description has to check each entry by hand. The message should also say which member is at fault, by position and name.

The constructor's loop checks each member for a missing name, an impossible length, storage outside the object and a name already taken. Each failure goes to `Misuse`, which receives only `class_name_` and a fixed text, prints them to stderr and aborts. At that point the loop knows both the index `i` and `m.name`, but neither reaches the output. In a long member list, "a member lies outside the object" leaves the author to compare every offset and length.

Suppose a class named `UserStatus` has a member "Flags" at index 1 that is an array of length 0. Today the line is `NrbfClass UserStatus: a member has an impossible length`. With the change it is `NrbfClass UserStatus: a member has an impossible length (member 1, "Flags")`. If the member at index 4 has an empty name, the line ends in `(member 4, "")`, so the position still identifies it. That is why I print the index as well as the name.

I add a separate `MisuseMember` next to `Misuse` instead of giving `Misuse` optional arguments. `Misuse` then keeps its signature and its output for faults that belong to no single member. Building a combined string at each check would also work, but it would repeat the formatting four times. The index counts from zero, because it is the same `i` that the loop stores in `index_`. For a duplicate name the loop fails at the later of the two members, so the index printed is that one's, and the shared name is enough to find the earlier one.

The conditions and their order stay as they are, so the same descriptions are accepted and rejected. The existing wording stays at the front of the line and the detail follows in parentheses, so a check for the old phrase still matches, while a comparison with the whole line would not. A test should run each of the four faults as a death test, with the bad member away from index 0, and expect its index and name in stderr.

@@ -27,6 +27,17 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
 
+// A fault in one member of a description: also says which member, by its index
+// in declaration order (from 0) and its name. The index finds a member without
+// a name; of two members that share a name it is the later one's.
+[[noreturn]] void MisuseMember(const std::string& class_name, const char* what, std::size_t index,
+                               const std::string& name) {
+    std::fprintf(stderr, "NrbfClass %s: %s (member %zu, \"%s\")\n", class_name.c_str(), what, index,
+                 name.c_str());
+    std::abort();
+}
+
+// A fault that belongs to no single member.
 [[noreturn]] void Misuse(const std::string& class_name, const char* what) {
     std::fprintf(stderr, "NrbfClass %s: %s\n", class_name.c_str(), what);
     std::abort();
@@ -68,15 +79,15 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const NrbfMember& m = members_[i];
         const std::size_t element = m.IsBoolean() ? 1 : 4;
-        if (m.name.empty()) Misuse(class_name_, "a member has no name");
+        if (m.name.empty()) MisuseMember(class_name_, "a member has no name", i, m.name);
         if (m.length < 1 || m.length > kMaxArrayLength || (!m.IsArray() && m.length != 1)) {
-            Misuse(class_name_, "a member has an impossible length");
+            MisuseMember(class_name_, "a member has an impossible length", i, m.name);
         }
         if (m.offset + element * static_cast<std::size_t>(m.length) > object_size) {
-            Misuse(class_name_, "a member lies outside the object");
+            MisuseMember(class_name_, "a member lies outside the object", i, m.name);
         }
         if (!index_.emplace(m.name, static_cast<int>(i)).second)
-            Misuse(class_name_, "two members share a name");
+            MisuseMember(class_name_, "two members share a name", i, m.name);
     }
 
     std::vector<std::uint8_t>& t = template_;
